When a thrown C string or std::string goes unhandled and ends the process, the unhandled-exception report gives only its type name. The text that says what went wrong is lost. Include that text in the report after the type name, so the cause can be read from it.

ReportUnhandled rethrows the current exception and sorts it into two handlers. A std::exception is passed on as an object. Everything else lands in catch (...), where CaughtTypeName supplies the type name and nothing looks at the value. For throw "no config" the name handed to UnhandledExceptionHook is char const*, which says that some text was thrown but not which. A thrown std::string is no better, because its demangled name is a long template name and the message is dropped.

The value can only be read where its type is known, so the natural place is two more handlers ahead of catch (...), one for const char* and one for const std::string&. Both build the name through a small helper that joins CaughtTypeName and the text with a colon, so the example above becomes char const*: no config. I keep using the notExceptionClassName argument of UnhandledExceptionHook, because its signature is declared in the header and tests call it directly with their own names. Printing numbers as well would need a handler per arithmetic type for little gain, so throw 42 still reaches catch (...) and is named int.

A null const char* must not be turned into a std::string, so it is treated as empty text, and empty text leaves the bare type name as it is now. That also covers throw nullptr, which a pointer handler accepts. A char* is caught by the const char* handler too, while CaughtTypeName still gives its real type. A std::string with an embedded NUL is cut there, because the name travels as a C string. A thrown pointer to a buffer that is already gone cannot be detected, so the new handler relies on the usual convention that such a pointer stays valid until it is handled.

The comment in ReportException says that a value that is no exception is reported by class name only, which stops being true for thrown texts, so it has to change too. A test needs a child process that ends through the terminate handler. It should pin a literal, a std::string, a null const char* and an int, the last two still giving only the type name.

@@ -95,6 +95,12 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type->name());
 }
 
+// The name a thrown text is reported under: its type, then the text itself.
+std::string CaughtTextName(const std::string& text) {
+    const std::string name = CaughtTypeName();
+    return text.empty() ? name : name + ": " + text;
+}
+
 void ReportUnhandled() noexcept {
     try {
         const std::exception_ptr current = std::current_exception();
@@ -106,6 +112,13 @@
             std::rethrow_exception(current);
         } catch (const std::exception& exception) {
             UnhandledExceptionHook(&exception, nullptr, nullptr);
+        } catch (const char* text) {
+            // Also entered for a thrown nullptr, which has no text.
+            const std::string name = CaughtTextName(text != nullptr ? text : "");
+            UnhandledExceptionHook(nullptr, name.c_str(), nullptr);
+        } catch (const std::string& text) {
+            const std::string name = CaughtTextName(text);
+            UnhandledExceptionHook(nullptr, name.c_str(), nullptr);
         } catch (...) {
             const std::string name = CaughtTypeName();
             UnhandledExceptionHook(nullptr, name.c_str(), nullptr);
@@ -185,7 +198,8 @@
     try {
         // "The exception base class" is Varno::Common::Exception: its texts
         // carry the inner chain and the stack record. Any other std::exception
-        // is reported by class name only, like a value that is no exception.
+        // is reported by class name only; a value that is no exception by the
+        // name the caller gives, which for an unhandled text includes the text.
         const Exception* reported =
             object != nullptr && notExceptionClassName == nullptr ? dynamic_cast<const Exception*>(object) : nullptr;
         std::string text;
